The VST3 latency tests set the effect up at just one rate and block size, 48 kHz with 256-sample blocks, so a latency report that goes wrong for another host setup would pass unnoticed. Check the reports at several common rates and block sizes, with small and large blocks: oversampling switched on and off through the controller, with and without a host run loop, and the offline setup. Switching back to the plain path should be checked as strictly as switching on. Also check that turning oversampling on during offline rendering reports nothing to the host.

These tests compare what the hosted effect reports with what an in-process `Velmora` reports after a reset. Both sides take their rate and block size from `kRate` and `kBlock`, which are 48000.0 and 256. `InProcessLatency` passes them to `SetSampleRate` and `SetBlockSize`, `Start` writes them into the `ProcessSetup`, and the fixture's `ProcessSilence` uses `kBlock` again. The comparison is sound, but it covers a single point.

That point hides a class of mistakes. If the VST3 layer dropped the host's block size or rate on its way to the plug-in, the hosted side would fall back to some other value, and nothing here would vary the input to show it. The block size also matters to the path switch itself. `Velmora` declares a fade of 256 samples and an engine block of at least 1024, so blocks below the fade length and blocks above the engine minimum probably take different routes through the switch.

I replace the two constants with a small `ProcessFormat` struct whose defaults are the same 48000.0 and 256. The fixture holds one as `format`, and `Start` and `ProcessSilence` read it. Tests that do not care about the format keep the default and run as they do now.

For the tests that should vary, I derive `Vst3LatencyFormats` from the fixture and from `WithParamInterface<ProcessFormat>`, and copy the parameter into `format` in the constructor. The alternative is a loop inside each test body. I prefer parameterised tests because a failed `ASSERT_TRUE` in one format then leaves the others running, each format gets a fresh effect, and the failing format is part of the test name. Adding rate and block arguments to `Start` would also work, but `ProcessSilence` would still need to know the block size afterwards.

`InProcessLatency` now takes the format as a required first argument. A default argument would save a few words at the call sites, but it would also allow a test running at 96 kHz to compare against a 48 kHz reference without anyone noticing. With an explicit argument, each caller passes the fixture's `format`, the same value that `Start` uses.

The number of silent blocks needs care. The round-trip test processes 8 blocks after each parameter change, which is 2048 frames at 256 frames per block. With 64-frame blocks the same 8 calls give only 512 frames. That covers the fade-out, but not the flush of at least 1024 frames that precedes the fade-in. A request to go back to the plain path would then arrive in the middle of the previous switch, and the test would be checking something other than a settled round trip.

So I add `ProcessPathSwitch`, which processes at least 4096 frames and at least 8 blocks. With 64-frame blocks that is 64 calls and 4096 frames. With 256-frame blocks it is 16 calls, also 4096 frames. With 2048-frame blocks the frame count alone asks for 2 calls, so the minimum of 8 applies and gives 16384 frames. That minimum matters because the flush covers a whole engine block, which probably grows with the host's block size, and because the switch probably changes stage at block boundaries.

I choose four formats: 44100 with 64, 48000 with 256, 96000 with 512 and 192000 with 2048. The second is today's setup, so its checks still run. The others cover a block below the fade length, one equal to twice the fade, and one above the engine minimum, at rates that hosts commonly use. A full cross product of rates and sizes would multiply the module loads without a clear gain, since the block size and the rate each vary across the four entries already.

The round-trip test also treats its two directions unequally. After switching on, it checks that there is no restart and no latency change before the idle tick, and that the restart arrives on the main thread. After switching off, it goes straight to `Idle` and checks only the count and the final latency. A restart raised from the audio thread on the way back would still give a count of 1. I therefore add the same checks on the way back: no restart yet and the latency still at `oversampled` before the tick, then one restart on the main thread and a latency of 0.

The test without a run loop has a similar gap, because it never returns to the plain path. I extend it with the second half: clear the restarts, set the parameter to 0.0, process, expect no restart, read parameter 0, and then expect one restart on the main thread and a latency of 0. `SetParameter` is itself a main-thread call and may service pending work, but it does so before the audio that completes the change, so the restart still waits for the later read.

The offline test moves to the parameterised suite unchanged apart from its reference. I also add a case for the parameter being switched on while rendering offline. `Velmora` records such a request as the user's wish for the path that comes back later, and offline rendering uses the oversampled path in any case. The reference confirms this: `InProcessLatency(format, true, true)` has to equal `InProcessLatency(format, false, true)`. After clearing the restarts that startup raises, setting the parameter to 1.0 must produce no latency restart and must leave the reported latency at that value.

I stop short of switching the parameter back to 0.0 during offline rendering, and of stopping the effect and starting it again in real-time mode. Both depend on how the host wrapper and the reset handle a second setup, which still has to be checked, and they are a separate question from the reports covered here. The test with audio on its own thread also stays at the default format, because its subject is the thread interplay.

Three existing tests move from `Vst3Latency` to `Vst3LatencyFormats`, so their full names change and gain a suffix such as `48000HzBlock256`. Anyone filtering on the old full names would have to adjust the filter. I supply `PrintTo` as well as the name function, because GoogleTest would otherwise print the struct as raw bytes, including its padding.

The expected latencies stay computed rather than written as numbers. I expect the oversampler's delay in samples to be much the same at each rate, since its filters are specified as percentages of the band, but the tests should not depend on that. They only require that the reference is above 0 and that the hosted effect agrees with it, which remains valid if the filters are redesigned.

@@ -3,7 +3,7 @@
  * controller takes effect on the audio side. It reaches the host as a latency restart only on the
  * main thread, either at the next idle timer tick or, without a host run loop, at the next
  * main-thread call. The expected values come from an in-process Velmora instance reset with the
- * same rate, block size and mode.
+ * same rate, block size and mode. The reports are checked at several rates and block sizes.
  */
 #include "tests/vst3/Vst3TestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
@@ -25,19 +27,36 @@
 namespace
 {
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+// The rate and block size an effect is set up with.
+struct ProcessFormat
+{
+  double sampleRate = 48000.0;
+  int blockSize = 256;
+};
+
+// Names the format in test names and failure messages, e.g. 48000HzBlock256.
+std::string FormatName(const ProcessFormat& format)
+{
+  return std::to_string(static_cast<int>(format.sampleRate)) + "HzBlock" +
+         std::to_string(format.blockSize);
+}
+
+void PrintTo(const ProcessFormat& format, std::ostream* os) { *os << FormatName(format); }
+
+// The least audio that completes a path change, with its fades and the flush between them.
+constexpr int kPathSwitchFrames = 4096;
+constexpr int kPathSwitchBlocks = 8;
 // ID of the Oversampling parameter, a two-state switch.
 constexpr uint32_t kOversamplingId = 11;
 
-// The latency the in-process plug-in reports after a reset with the given path and mode.
-int InProcessLatency(bool oversampling, bool offline)
+// The latency the in-process plug-in reports after a reset with the given format, path and mode.
+int InProcessLatency(const ProcessFormat& format, bool oversampling, bool offline)
 {
   // Builds the plug-in directly, outside the host, to get the reference latency the hosted effect
   // should report for the same path and mode.
   Velmora plug{iplug::InstanceInfo{}};
-  plug.SetSampleRate(kRate);
-  plug.SetBlockSize(kBlock);
+  plug.SetSampleRate(format.sampleRate);
+  plug.SetBlockSize(format.blockSize);
   plug.SetRenderingOffline(offline);
   plug.RequestPathSwitch(oversampling ? 1.0 : 0.0);
   plug.OnReset();
@@ -47,28 +66,42 @@
 class Vst3Latency : public ::testing::Test
 {
 protected:
-  // Loads the effect with the given run-loop offer and starts it at 48 kHz with blocks of 256
-  // samples.
+  // Loads the effect with the given run-loop offer and starts it with the fixture's format.
   void Start(bool offline,
              host::vst3::RunLoopOffer runLoopOffer = host::vst3::RunLoopOffer::ContextAndFrame)
   {
     effect = LoadEffect("Velmora Test Host", runLoopOffer);
     ASSERT_NE(effect, nullptr);
     host::ProcessSetup setup;
-    setup.sampleRate = kRate;
-    setup.maxBlockSize = kBlock;
+    setup.sampleRate = format.sampleRate;
+    setup.maxBlockSize = format.blockSize;
     setup.offline = offline;
     std::string error;
     ASSERT_TRUE(effect->Start(setup, error)) << error;
   }
 
-  void ProcessSilence(int blocks) { test::ProcessSilence(*effect, blocks, kBlock); }
+  void ProcessSilence(int blocks) { test::ProcessSilence(*effect, blocks, format.blockSize); }
+  // Processes enough silence for a requested path change to run to its end.
+  void ProcessPathSwitch()
+  {
+    const int blocks = (kPathSwitchFrames + format.blockSize - 1) / format.blockSize;
+    ProcessSilence(std::max(kPathSwitchBlocks, blocks));
+  }
   int LatencyRestarts() { return test::LatencyRestarts(*effect); }
   bool AllRestartsOnMainThread() { return test::AllRestartsOnMainThread(*effect); }
 
+  ProcessFormat format;
   std::unique_ptr<host::vst3::VST3HostedPlugin> effect;
 };
 
+// The same fixture, run once for each format listed at the end of the file.
+class Vst3LatencyFormats : public Vst3Latency,
+                           public ::testing::WithParamInterface<ProcessFormat>
+{
+protected:
+  Vst3LatencyFormats() { format = GetParam(); }
+};
+
 TEST_F(Vst3Latency, IdleTimerRunsEveryTwentyMillisecondsOnTheHostRunLoop)
 {
   Start(false);
@@ -76,10 +109,10 @@
   EXPECT_EQ(effect->Context().TimerInterval(0), 20u);
 }
 
-TEST_F(Vst3Latency, OversamplingThroughControllerIsReportedAtAnIdleTick)
-{
-  Start(false);
-  const int oversampled = InProcessLatency(true, false);
+TEST_P(Vst3LatencyFormats, OversamplingThroughControllerIsReportedAtAnIdleTick)
+{
+  Start(false);
+  const int oversampled = InProcessLatency(format, true, false);
   ASSERT_GT(oversampled, 0);
   EXPECT_EQ(effect->Latency(), 0);
   effect->Handler().ClearRestarts();
@@ -87,7 +120,7 @@
   ASSERT_TRUE(effect->SetParameter(kOversamplingId, 1.0));
   // The path changes on the audio thread after the fade-out; nothing reaches the host before
   // an idle tick.
-  ProcessSilence(8);
+  ProcessPathSwitch();
   EXPECT_EQ(LatencyRestarts(), 0);
   EXPECT_EQ(effect->Latency(), 0);
 
@@ -98,16 +131,20 @@
 
   effect->Handler().ClearRestarts();
   ASSERT_TRUE(effect->SetParameter(kOversamplingId, 0.0));
-  ProcessSilence(8);
-  effect->Idle();
-  EXPECT_EQ(LatencyRestarts(), 1);
+  ProcessPathSwitch();
+  EXPECT_EQ(LatencyRestarts(), 0);
+  EXPECT_EQ(effect->Latency(), oversampled);
+
+  effect->Idle();
+  EXPECT_EQ(LatencyRestarts(), 1);
+  EXPECT_TRUE(AllRestartsOnMainThread());
   EXPECT_EQ(effect->Latency(), 0);
 }
 
 TEST_F(Vst3Latency, AudioOnItsOwnThreadStillReportsOnTheMainThread)
 {
   Start(false);
-  const int oversampled = InProcessLatency(true, false);
+  const int oversampled = InProcessLatency(format, true, false);
   effect->Handler().ClearRestarts();
   ASSERT_TRUE(effect->SetParameter(kOversamplingId, 1.0));
   std::atomic<bool> done{false};
@@ -131,20 +168,30 @@
 
 // Without a host run loop no idle timer runs, so the change waits for the host's next
 // main-thread call into the plug-in.
-TEST_F(Vst3Latency, WithoutARunLoopTheChangeReachesTheHostAtItsNextCall)
+TEST_P(Vst3LatencyFormats, WithoutARunLoopTheChangeReachesTheHostAtItsNextCall)
 {
   Start(false, host::vst3::RunLoopOffer::None);
   EXPECT_EQ(effect->Context().TimerCount(), 0u);
-  const int oversampled = InProcessLatency(true, false);
-  effect->Handler().ClearRestarts();
-  ASSERT_TRUE(effect->SetParameter(kOversamplingId, 1.0));
-  ProcessSilence(8);
+  const int oversampled = InProcessLatency(format, true, false);
+  effect->Handler().ClearRestarts();
+  ASSERT_TRUE(effect->SetParameter(kOversamplingId, 1.0));
+  ProcessPathSwitch();
   EXPECT_EQ(LatencyRestarts(), 0);
   // Any main-thread call will do; parameter 0 is read only to make one.
   effect->GetParameter(0);
   EXPECT_EQ(LatencyRestarts(), 1);
   EXPECT_TRUE(AllRestartsOnMainThread());
   EXPECT_EQ(effect->Latency(), oversampled);
+
+  // The way back to the plain path waits for a call in the same way.
+  effect->Handler().ClearRestarts();
+  ASSERT_TRUE(effect->SetParameter(kOversamplingId, 0.0));
+  ProcessPathSwitch();
+  EXPECT_EQ(LatencyRestarts(), 0);
+  effect->GetParameter(0);
+  EXPECT_EQ(LatencyRestarts(), 1);
+  EXPECT_TRUE(AllRestartsOnMainThread());
+  EXPECT_EQ(effect->Latency(), 0);
 }
 
 TEST_F(Vst3Latency, IdleTicksWithoutAChangeReportNothing)
@@ -157,10 +204,10 @@
   EXPECT_EQ(LatencyRestarts(), 0);
 }
 
-TEST_F(Vst3Latency, OfflineSetupReportsTheOfflineQualityLatency)
+TEST_P(Vst3LatencyFormats, OfflineSetupReportsTheOfflineQualityLatency)
 {
   Start(true);
-  const int offline = InProcessLatency(false, true);
+  const int offline = InProcessLatency(format, false, true);
   EXPECT_GT(offline, 0);
   EXPECT_EQ(effect->Latency(), offline);
   // Restarts are not cleared in this test, so those raised while starting are counted, and at
@@ -169,5 +216,30 @@
   EXPECT_TRUE(AllRestartsOnMainThread());
 }
 
+// Offline rendering is oversampled whatever the parameter says, so switching it on there changes
+// no latency.
+TEST_P(Vst3LatencyFormats, OversamplingSwitchedOnWhileOfflineReportsNothing)
+{
+  Start(true);
+  const int offline = InProcessLatency(format, false, true);
+  EXPECT_EQ(InProcessLatency(format, true, true), offline);
+  EXPECT_EQ(effect->Latency(), offline);
+  effect->Handler().ClearRestarts();
+
+  ASSERT_TRUE(effect->SetParameter(kOversamplingId, 1.0));
+  ProcessPathSwitch();
+  effect->Idle();
+  EXPECT_EQ(LatencyRestarts(), 0);
+  EXPECT_EQ(effect->Latency(), offline);
+}
+
+// Blocks shorter than a fade, of the default size, and longer than the smallest engine block.
+INSTANTIATE_TEST_SUITE_P(Formats, Vst3LatencyFormats,
+                         ::testing::Values(ProcessFormat{44100.0, 64}, ProcessFormat{48000.0, 256},
+                                           ProcessFormat{96000.0, 512},
+                                           ProcessFormat{192000.0, 2048}),
+                         [](const ::testing::TestParamInfo<ProcessFormat>& info)
+                         { return FormatName(info.param); });
+
 } // namespace
 } // namespace velmora::test
